In the Alt+D dialogue, an empty answer to the digit-count question switches between digits after the point and significant digits, and another empty answer switches back. When the count after the point is 0, going there and back leaves it at 15. Switching back should restore the 0, so that trying the other way of counting does not silently change how results are written.

When the answer is empty, `countQuestion` calls `setResultFormat` with the opposite `DigitMode` and passes `res.digitCount`, the count in force at that moment. The comment there promises that the count stays as it is and that another empty answer switches back. This holds only while both modes accept the same number. Counting after the point allows 0, but counting significant digits starts at 1, and `setResultFormat` takes a significant count of 0 as 15. That substitute is written into `res.digitCount`, and the next empty answer carries it back as if the user had chosen it.

Take `DigitMode::AfterPoint` with a count of 0. The first empty answer gives `Significant` with 15, which is the intended substitution. The second empty answer now passes 15, so the options become `AfterPoint` with 15 instead of 0. The question asked after a switch gives only the allowed range, so nothing tells the user that the count has changed. If the user then leaves with ESC, the documented meaning of `DialogueEnd::Cancelled` is that a change made before it stays, so later results are probably written with up to 15 digits after the point.

The cause is that the loop reads the count from a field that its own switching may already have adjusted. I take the count once, before the first question, and use that value for every switch. This is sufficient because a switch is the only thing that alters the count while the loop keeps asking: an accepted number ends the question. With the same start of 0, the first empty answer still gives `Significant` with 15, the second gives `AfterPoint` with 0, and a third gives `Significant` with 15 again.

I leave `setResultFormat` alone. Replacing a significant 0 by 15 is its stated contract, and the settings loader and the batch mode call it too. Storing a significant count of 0 and correcting it later would put a value outside 1..15 into the options. Turning 15 back into 0 on the way back would be wrong for a user who really had 15. The switch and its follow-up question go into a small helper beside `askCount`, because the reason for not using the current count needs a proper comment and the loop reads better without it.

Starting counts from 1 to 15 behave as before: with 4 after the point, both the present and the new code give 4 significant and then 4 after the point. A single switch from 0 also still ends at 15 significant, and a typed number is handled as it is today. A test should start from 0 after the point, give two empty answers and then ESC, and expect `AfterPoint` with 0. A second case with one empty answer should expect `Significant` with 15, and a round trip from a count such as 4 should confirm that ordinary counts survive.

@@ -122,8 +122,20 @@
     prompt::startAnswer(st);
 }
 
+// An empty answer to the count question: the other way of counting, with the count that was
+// in force when the question was first asked. After the point that count may be 0, which
+// setResultFormat takes as 15 significant digits; the 15 only stands in for the 0 and must
+// not be carried back when another empty answer returns to the digits after the point.
+void switchCounting(ProgramState& st, int countBefore) {
+    const ResultState& res = st.result;
+    const DigitMode other = afterPoint(res) ? DigitMode::Significant : DigitMode::AfterPoint;
+    setResultFormat(st, res.resultForm, other, countBefore);
+    askCount(st, true);
+}
+
 Walk countQuestion(ProgramState& st) {
     ResultState& res = st.result;
+    const int countBefore = res.digitCount;
     askCount(st, false);
     for (;;) {
         const prompt::AnswerKey key = prompt::readAnswer(st);
@@ -134,12 +146,9 @@
         screen::setCommandKeyFlag(st, false);
         switch (r.verdict) {
         case prompt::Verdict::Empty:
-            // No number: the other way of counting, with the count as it is; another empty
-            // answer switches back. setResultFormat keeps a significant count in 1..15.
-            setResultFormat(st, res.resultForm,
-                            afterPoint(res) ? DigitMode::Significant : DigitMode::AfterPoint,
-                            res.digitCount);
-            askCount(st, true);
+            // No number: the other way of counting; another empty answer switches back, to
+            // the count as it was.
+            switchCounting(st, countBefore);
             break;
         case prompt::Verdict::Number:
             // A lone 0 passes every check; as a significant count it changes nothing.
